When a request count is wrong in the write test or the refused-id test, the failure shows only two numbers, and an empty manifest id leaves a blank trace. Make these failures show which requests reached the backend and which id was tried, so they can be diagnosed without a debugger.

Two checks in this file compare only the size of a request list. In the write test, ASSERT_EQ expects caseBackend to hold exactly one request and stops the test otherwise, so the path, header and body comparisons that would explain the problem never run. In the refused-id test, the size of backend.requests() is compared with before after the loop has finished. By then the trace of the loop is out of scope, so a mismatch does not say which id or which of the three methods got through.

The trace inside that loop has a gap of its own. It is the bare id, so for QString() it is an empty message, and for "." and ".." it is a dot or two that are easy to overlook. With the id quoted and labelled, the empty case reads manifest id "" and the others read manifest id "." and manifest id "..".

For the counts, I want the failure message to carry the request lines themselves. sentRequests already renders a backend's log as method, path and query, so a small helper can join those lines, starting from a given index. The write test needs the whole list, while the refused-id test needs only what arrived after before, because the earlier requests are expected and would only be noise. Suppose before is 4 and a cancel with an empty id slips through. Today the output is 5 against 4. With the helper it also contains a POST line whose path ends in /cancel, which points to the method. If no request arrived, the helper says so explicitly instead of leaving a blank message.

I considered moving the count check into the loop so that the trace would cover it, but before is taken once, so one stray request would then fail the check for every later id as well. Keeping the check after the loop gives one failure that lists everything. The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. No new test is needed, since only failure output differs.

@@ -56,6 +56,14 @@
                            .arg(m.missingCount ? QString::number(*m.missingCount) : u"-"_s)
                            .arg(m.damagedCount ? QString::number(*m.damagedCount) : u"-"_s));
     return Json{{"rows", rows}, {"total", page.total}, {"page", page.page}};
+}
+
+// The request lines from index `from` on, as the message of a failed request count: the number alone
+// does not say which request was missing or one too many.
+std::string arrivedRequests(const FakeBackend& backend, qsizetype from = 0) {
+    const QStringList lines = sentRequests(backend).mid(from);
+    if (lines.isEmpty()) return "no request arrived";
+    return "requests that arrived:\n" + lines.join(u'\n').toStdString();
 }
 
 // One read and what it must do. A route is method, path and answer body, with an optional status
@@ -273,7 +281,7 @@
         // whole wait, so the reference inside the coroutine stays valid.
         const Json result = waitForTask(c.call(Repository()));
         // An assertion that stops the test, because the lines below index the first request.
-        ASSERT_EQ(caseBackend.requests().size(), 1);
+        ASSERT_EQ(caseBackend.requests().size(), 1) << arrivedRequests(caseBackend);
         EXPECT_EQ(caseBackend.requests()[0].path, c.path);
         // These writes must go out without an idempotency key.
         EXPECT_FALSE(caseBackend.requests()[0].headers.contains("Idempotency-Key"));
@@ -310,13 +318,16 @@
     // paths, so escaping can't make them ordinary ids. All three methods must refuse them before
     // anything is sent.
     for (const QString& id : {QString(), u"."_s, u".."_s}) {
-        SCOPED_TRACE(id.toStdString());
+        // Quoted, so that the empty id can be seen in the trace too.
+        SCOPED_TRACE("manifest id \"" + id.toStdString() + '"');
         EXPECT_THROW(waitForTask(Repository().fetchManifestItems(id)), InvalidPathSegment);
         EXPECT_THROW(waitForTask(Repository().cancelDispatchManifest(id, std::nullopt)), InvalidPathSegment);
         EXPECT_THROW(waitForTask(Repository().receiveDispatchManifestReconciled(id, {}, std::nullopt)),
                      InvalidPathSegment);
     }
-    EXPECT_EQ(backend.requests().size(), before);
+    // The trace has ended here, so the message lists the requests that the loop let through; their
+    // method and path tell which call sent them.
+    EXPECT_EQ(backend.requests().size(), before) << arrivedRequests(backend, before);
 }
 
 // The callback says whether the caller still wants the list. Stopping early leaves the page whole:
